Several TCP communicator cases stop once the first outcome appears, so little is said about what follows. After a refused or unanswered read, no case checks that reading resumes and that ComFaults returns to 0. A late answer, a write after a refused one, and a client dropped by a server that keeps listening also need cases. The handler case should watch further polling passes before it claims that the handler ran once. Please cover these, and keep the existing checks. A plant recovers from faults daily, so a regression there should fail a test.

The case FailuresReachTheErrorAlarmInTheSystemsWords puts ten tags at 2000 and above, waits for the illegal address text, switches the server to IllegalFunction and then to Silent, and ends as soon as the timeout text appears. Its addresses lie beyond the server's map, so no read in it can succeed. It therefore says how a failure is reported, but it cannot say how a failure ends.

The header of the communicator describes ComFaults as the number of consecutive failed reads, back to 0 with a successful one. The failure case only checks that the number is at least 1 after the first text. A counter that stuck at 1, or one that never returned to 0, would satisfy it. I want both halves of that sentence pinned down: that the failures add up, and that a success clears them.

For the first half, the existing case is the right place. Three different texts, for the illegal address, the illegal function and the timeout, prove at least three failed reads with no success between them, so ComFaults must reach 3. I wait for that value instead of reading it once, because the order in which the polling thread counts a failure and reports it is not something the test should depend on.

For the second half I need a valid address. A tag at register 5 first reads 1. The server then refuses functions until the text appears and ComFaults is at least 2, register 5 gets 2, and the server answers again. The tag must show 2, and after two more passes ComFaults must be 0. The same round with a silent server goes from 2 to 3. Changing the register each time matters, because otherwise the value from before the failure would satisfy the wait.

Late answers are a different risk from missing ones. ModbusTestServer has a Hold mode in which answers wait until the mode changes, and the client header promises that a late answer to a timed-out request is skipped. I use two tags at registers 5 and 50, far enough apart to need separate requests, holding 105 and 150. If an old answer were taken for the current request, one tag would receive the other tag's number.

Looking at the final values alone would miss such a mix-up, since the next pass would repair it. So I record every delivery through OnReadValue, which fires when the delivered text differs from the last one. While the answers are held, register 5 changes to 106. The whole record must then read 5=105, 50=150, 5=106. A stray 105 delivered to the second tag would add 50=105 and then another 50=150.

Those handlers run on the polling thread, and a failed ASSERT leaves the test body while that thread is still running. A local list captured by reference would then be gone before TearDown closes the communicator. I therefore keep the record in the fixture, beside ErrorLines and InfoLines and under the same LinesLock, declared before the communicator so that it outlives it. The lambda captures only the fixture and the tag pointer by value. The comments that speak of three members and of the reporting thread have to follow.

For writes, I want to know that a refused write is neither repeated nor an obstacle to the next one. Register 4 starts at 9 and the server refuses functions while 3 is written. Once it answers again, five passes go by and the register must still hold 9. Then 4 is written and must arrive. The request log must hold exactly the values 3 and 4 for function 6, so a hidden second attempt would show up as an extra 3.

That write case also needs a tag which is read all the time. The target has its reading switched off, and whether TransactionNo moves when there is nothing to read still has to be checked, so I do not want to lean on it. A polled tag at register 60 makes the passes certain, and its value 61 shows that the server is answering again before I start counting.

The watchdog case stops the whole server, so it passes through a failed attempt before the successful one. A server that merely drops its client and goes on listening is the milder and probably more common event. DropClient produces it, and Accepted tells that a new connection was really made. I do not wait for ActiveState to become false there, because the watchdog may reconnect before the test looks. The reconnect line and the growing Accepted count do not disappear again. In both watchdog cases I also check that ComFaults is 0 two passes after the new value.

HandlersOnThePollingThreadMayWriteAndReport has a quieter gap. Its comment says that Source is polled pass after pass with an unchanged 5, yet the counts are read right after the first answered write. If the handler fired on every pass, the test could still find one "copied" line and one write, simply by looking early enough. With five further passes before the counts, such a handler would leave around six of each, and the existing expectation of 1 would fail reliably.

All of this needs a wait for a number of passes. AddressingChangedWhileRunningIsReadFromTheNextPass already has exactly that as a local lambda, and DelayedReadsReadANewTagAtOnceAndThenWaitTheirDelay spells it out by hand. I make it a member of the fixture with the same name and the same comparison, so the calls in the first of those cases stay as they are, and the second waits for the same five passes as before. A fixed sleep would be shorter to write, but it would depend on the speed of the machine.

The long request texts are repeated with only the reason differing, and the new cases need more of them. I build them in one fixture function from the function code, the first register, the count and the reason. For register 2000 and a count of 10 it yields 0x07D0 and 0x000A, the very text the case expects today. For register 5 and a count of 1 it yields 0x0005 and 0x0001. I do not call RequestText of TIdModBusClient for this, because the expectation would then come from the code under test.

The timeout of 500 set in SetUp now appears in the expectations of several cases, so the comment that mentions only the silent server has to say so. Every wait keeps the bound of Eventually, and the silent rounds need only a few timeouts of half a second each, so the added running time should stay modest. I leave out any claim about whether a good read clears IsReadError, since that would first have to be checked in the communicator.

@@ -1,5 +1,6 @@
 // The TCP communicator against a libmodbus server on loopback: writes and reads through the
-// polling thread, the error texts, and the watchdog bringing a lost connection back.
+// polling thread, the error texts, the return to normal once a failure is over, and the watchdog
+// bringing a lost connection back.
 #include "ReportRule.h"
 #include "Dispatcher.h"
 #include "IdModBusClient.h"
@@ -44,8 +45,8 @@
         Comm.SetDevicePort(Server.Port());
         Comm.SetUnitID(1);
         Comm.SetDelay(0);
-        // This value comes back in an error text: the silent-server case expects "TimeOut:500ms.",
-        // so the two have to change together.
+        // This value comes back in the error texts: the cases with unanswered requests expect
+        // "TimeOut:500ms.", so they have to change together with it.
         Comm.SetTimeOut(500);
         Comm.SetAlarmError(&Errors);
         Comm.SetAlarmInfo(&Infos);
@@ -77,8 +78,8 @@
         Comm.IRInitialize();
         Comm.Start();
     }
-    // Runs on the reporting thread while the test thread reads the same lists, hence the lock that
-    // Count and AllErrors take as well.
+    // Runs on the reporting or delivering thread while the test thread reads the same lists, hence
+    // the lock that Count, AllErrors and AllDeliveries take as well.
     void Record(QStringList &Lines, const QString &Text)
     {
         std::lock_guard guard(LinesLock);
@@ -99,12 +100,43 @@
         std::lock_guard guard(LinesLock);
         return ErrorLines.join('\n');
     }
-
-    // Declared before the alarms and the communicator, so these three are destroyed after them: a
+    QString AllDeliveries()
+    {
+        std::lock_guard guard(LinesLock);
+        return Deliveries.join(' ');
+    }
+    bool WaitForError(const QString &Text)
+    {
+        return Eventually([&] { return ErrorsContain(Text); });
+    }
+    // Waits until Passes more read passes have ended; the one under way counts as the first.
+    bool AfterPasses(uint Passes)
+    {
+        const uint Now = Comm.TransactionNo();
+        return Eventually([&] { return Comm.TransactionNo() >= Now + Passes; });
+    }
+    // The alarm line of a failed request. It is spelled out here rather than taken from the
+    // client, so that the client's text is checked against something else than itself.
+    static QString RequestErrorText(const QString &What, int Function, int Address, int Registers,
+                                    const QString &Reason)
+    {
+        const auto Hex = [](int Number, int Digits) {
+            return QString::number(Number, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+        };
+        return QStringLiteral("TCP1: %1 :( Function: 0x%2 Register: 0x%3 Registers Count: 0x%4)  %5")
+            .arg(What, Hex(Function, 2), Hex(Address, 4), Hex(Registers, 4), Reason);
+    }
+    static QString ReadErrorText(int Address, int Registers, const QString &Reason)
+    {
+        return RequestErrorText("Read Error", 3, Address, Registers, Reason);
+    }
+
+    // Declared before the alarms and the communicator, so these four are destroyed after them: a
     // handler that still records a line finds the lock and the lists alive.
     std::mutex LinesLock;
     QStringList ErrorLines;
     QStringList InfoLines;
+    QStringList Deliveries; // "address=value", filled by the tests that watch OnReadValue
 
     // The tests keep valid addresses below 1000 and use 2000 and above where they want the server
     // to refuse a request.
@@ -293,22 +325,77 @@
     for (int i = 0; i < 10; ++i)
         Add(TXRegType::tgUint16, Hold, 2000 + i);
     Run();
-    const QString Illegal = "TCP1: Read Error :( Function: 0x03 Register: 0x07D0 Registers Count: 0x000A)  Illegal Address.";
-    ASSERT_TRUE(Eventually([&] { return ErrorsContain(Illegal); })) << AllErrors().toStdString();
+    ASSERT_TRUE(WaitForError(ReadErrorText(2000, 10, "Illegal Address."))) << AllErrors().toStdString();
     EXPECT_GE(Comm.ComFaults(), 1);
     EXPECT_TRUE(Comm.Tags()[0]->IsReadError());
 
     // The tags are still polled after an error, so changing the server's mode is enough to bring
     // out the next text; no restart is needed.
     Server.SetMode(ModbusTestServer::Mode::IllegalFunction);
-    ASSERT_TRUE(Eventually([&] {
-        return ErrorsContain("TCP1: Read Error :( Function: 0x03 Register: 0x07D0 Registers Count: 0x000A)  Illegal Function.");
-    })) << AllErrors().toStdString();
+    ASSERT_TRUE(WaitForError(ReadErrorText(2000, 10, "Illegal Function."))) << AllErrors().toStdString();
 
     Server.SetMode(ModbusTestServer::Mode::Silent);
-    ASSERT_TRUE(Eventually([&] {
-        return ErrorsContain("TCP1: Read Error :( Function: 0x03 Register: 0x07D0 Registers Count: 0x000A)  TimeOut:500ms.");
-    })) << AllErrors().toStdString();
+    ASSERT_TRUE(WaitForError(ReadErrorText(2000, 10, "TimeOut:500ms."))) << AllErrors().toStdString();
+    // Three different failures and no successful read between them: the faults add up.
+    EXPECT_TRUE(Eventually([&] { return Comm.ComFaults() >= 3; }));
+}
+
+TEST_F(TcpClientFixture, ReadsReturnToNormalAfterEachFailure)
+{
+    struct Failure
+    {
+        ModbusTestServer::Mode Mode;
+        QString Reason;
+    };
+    const QList<Failure> Failures = {
+        {ModbusTestServer::Mode::IllegalFunction, "Illegal Function."},
+        {ModbusTestServer::Mode::Silent, "TimeOut:500ms."},
+    };
+    auto *Tag = Add(TXRegType::tgUint16, Hold, 5);
+    uint16_t Value = 1;
+    Server.SetHoldingRegister(5, Value);
+    Run();
+    ASSERT_TRUE(Eventually([&] { return Tag->Value() == QVariant(1u); })) << AllErrors().toStdString();
+    for (const Failure &F : Failures) {
+        SCOPED_TRACE(F.Reason.toStdString());
+        Server.SetMode(F.Mode);
+        ASSERT_TRUE(WaitForError(ReadErrorText(5, 1, F.Reason))) << AllErrors().toStdString();
+        ASSERT_TRUE(Eventually([&] { return Comm.ComFaults() >= 2; }));
+        // A new value each time, so that the one from before the failure cannot satisfy the wait.
+        Server.SetHoldingRegister(5, ++Value);
+        Server.SetMode(ModbusTestServer::Mode::Answer);
+        ASSERT_TRUE(Eventually([&] { return Tag->Value() == QVariant(uint(Value)); }));
+        ASSERT_TRUE(AfterPasses(2));
+        EXPECT_EQ(Comm.ComFaults(), 0);
+    }
+}
+
+TEST_F(TcpClientFixture, LateAnswersAreNotTakenForAnotherRequest)
+{
+    // The registers lie apart, so each tag has its own request, and an answer taken for the wrong
+    // request would bring the other tag's value.
+    auto *First = Add(TXRegType::tgUint16, Hold, 5);
+    auto *Second = Add(TXRegType::tgUint16, Hold, 50);
+    Server.SetHoldingRegister(5, 105);
+    Server.SetHoldingRegister(50, 150);
+    // Every delivery is recorded, because the next pass would put a wrong value right again.
+    for (TXPlcMTag *Tag : {First, Second})
+        Tag->SetOnReadValue(TXLangEvent(Tag, [this, Tag] {
+            Record(Deliveries, QStringLiteral("%1=%2").arg(Tag->RegAddress(), Tag->Value().toString()));
+        }));
+    Run();
+    ASSERT_TRUE(Eventually([&] { return Second->Value() == QVariant(150u); })) << AllErrors().toStdString();
+
+    Server.SetMode(ModbusTestServer::Mode::Hold);
+    ASSERT_TRUE(WaitForError(ReadErrorText(5, 1, "TimeOut:500ms."))) << AllErrors().toStdString();
+    ASSERT_TRUE(WaitForError(ReadErrorText(50, 1, "TimeOut:500ms."))) << AllErrors().toStdString();
+    Server.SetHoldingRegister(5, 106);
+    // Now the answers to the requests given up come in before those to the current ones.
+    Server.SetMode(ModbusTestServer::Mode::Answer);
+    ASSERT_TRUE(Eventually([&] { return First->Value() == QVariant(106u); })) << AllErrors().toStdString();
+    ASSERT_TRUE(AfterPasses(5));
+    EXPECT_EQ(AllDeliveries().toStdString(), "5=105 50=150 5=106");
+    EXPECT_EQ(Comm.ComFaults(), 0);
 }
 
 TEST_F(TcpClientFixture, FailedWritesAreReportedAndDropped)
@@ -344,6 +431,37 @@
         EXPECT_NE(R.Address, 1) << "nothing is sent for the input register";
 }
 
+TEST_F(TcpClientFixture, ARefusedWriteIsNotRepeatedAndTheNextOneGoesThrough)
+{
+    auto *Target = Add(TXRegType::tgUint16, Hold, 4);
+    Target->SetReadType(TXReadType::rtNone);
+    // Read in every pass: it shows that the server answers again and keeps the passes going.
+    auto *Polled = Add(TXRegType::tgUint16, Hold, 60);
+    Server.SetHoldingRegister(4, 9);
+    Server.SetHoldingRegister(60, 61);
+    Server.SetMode(ModbusTestServer::Mode::IllegalFunction);
+    Target->SetValue(3);
+    Run();
+    ASSERT_TRUE(WaitForError(RequestErrorText("Write", 6, 4, 1, "Illegal Function.")))
+        << AllErrors().toStdString();
+
+    Server.SetMode(ModbusTestServer::Mode::Answer);
+    ASSERT_TRUE(Eventually([&] { return Polled->Value() == QVariant(61u); }));
+    // The server would take the 3 now, but nobody sends it again.
+    ASSERT_TRUE(AfterPasses(5));
+    EXPECT_EQ(Server.HoldingRegister(4), 9);
+    EXPECT_TRUE(Target->IsWriteError());
+
+    Target->SetValue(4);
+    ASSERT_TRUE(Eventually([&] { return Server.HoldingRegister(4) == 4; })) << AllErrors().toStdString();
+    ASSERT_TRUE(AfterPasses(2));
+    std::vector<uint16_t> Written;
+    for (const auto &R : Server.Requests())
+        if (R.Function == 6)
+            Written.insert(Written.end(), R.Values.begin(), R.Values.end());
+    EXPECT_EQ(Written, (std::vector<uint16_t>{3, 4}));
+}
+
 TEST_F(TcpClientFixture, WatchdogBringsTheConnectionBack)
 {
     auto *Tag = Add(TXRegType::tgUint16, Hold, 5);
@@ -373,6 +491,32 @@
     Server.SetHoldingRegister(5, 2);
     ASSERT_TRUE(Eventually([&] { return InfosContain("TCP1: Reconnect 127.0.0.1 : "); }));
     ASSERT_TRUE(Eventually([&] { return Tag->Value() == QVariant(2u); }));
+    EXPECT_TRUE(Comm.ActiveState());
+    EXPECT_EQ(Led.Value(), QVariant(true));
+    ASSERT_TRUE(AfterPasses(2));
+    EXPECT_EQ(Comm.ComFaults(), 0);
+}
+
+// The server drops its client but goes on listening, so the watchdog needs no second attempt.
+TEST_F(TcpClientFixture, WatchdogReconnectsADroppedClient)
+{
+    auto *Tag = Add(TXRegType::tgUint16, Hold, 5);
+    Server.SetHoldingRegister(5, 1);
+    Comm.SetActiveLed(&Led);
+    Run();
+    ASSERT_TRUE(Eventually([&] { return Tag->Value() == QVariant(1u); })) << AllErrors().toStdString();
+
+    const int Accepted = Server.Accepted();
+    Server.DropClient();
+    // The inactive state in between may be short, so the wait is for what stays: the new
+    // connection and its line.
+    ASSERT_TRUE(Eventually([&] {
+        return Server.Accepted() > Accepted && InfosContain("TCP1: Reconnect 127.0.0.1 : ");
+    })) << AllErrors().toStdString();
+    Server.SetHoldingRegister(5, 2);
+    ASSERT_TRUE(Eventually([&] { return Tag->Value() == QVariant(2u); })) << AllErrors().toStdString();
+    ASSERT_TRUE(AfterPasses(2));
+    EXPECT_EQ(Comm.ComFaults(), 0);
     EXPECT_TRUE(Comm.ActiveState());
     EXPECT_EQ(Led.Value(), QVariant(true));
 }
@@ -394,6 +538,8 @@
     ASSERT_TRUE(Eventually([&] { return Server.HoldingRegister(2) == 6; }));
     // The device has the value before the polling thread counts the answered write.
     ASSERT_TRUE(Eventually([&] { return Target->WriteCount() >= 1u; }));
+    // A handler that ran again in a later pass would leave its line and its write by then.
+    ASSERT_TRUE(AfterPasses(5));
     // Source is polled in pass after pass with an unchanged 5, yet one line and one write are
     // expected: the handler ran a single time.
     EXPECT_EQ(Count(InfoLines, "TCP1:copied"), 1);
@@ -441,10 +587,6 @@
     ASSERT_TRUE(Eventually([&] { return B->Value() == QVariant(1001u); }));
     // Two passes rather than one: the pass under way when a setting changes may still use the old
     // addressing, but the one after it starts with the new.
-    const auto AfterPasses = [&](uint Passes) {
-        const uint Now = Comm.TransactionNo();
-        return Eventually([&] { return Comm.TransactionNo() >= Now + Passes; });
-    };
     B->SetRegAddress(QStringLiteral("20"));
     ASSERT_TRUE(AfterPasses(2));
     EXPECT_EQ(B->Value(), QVariant(1020u));
@@ -490,8 +632,7 @@
         << AllErrors().toStdString();
     // Five more passes show the difference: the tag with the default read type counts at least
     // five reads, the delayed ones stay at one.
-    const uint Passes = Comm.TransactionNo();
-    ASSERT_TRUE(Eventually([&] { return Comm.TransactionNo() >= Passes + 5; }));
+    ASSERT_TRUE(AfterPasses(5));
     EXPECT_EQ(ReadThenWait->ReadCount(), 1u);
     EXPECT_EQ(WaitThenRead->ReadCount(), 1u);
     EXPECT_GE(Always->ReadCount(), 5u);
